The text layout tests leave much of what a player sees unchecked. The wrap test only looks at where characters start, so one that sticks out of the box passes. Alignment is tried for four of the nine anchors and on a single line. The scale factor test never checks the size at which glyphs are rasterised, and the missing-font check starts from an empty generator. Please tighten these checks, and also cover line spacing, horizontal overflow, and where glyph quads sit, including when the pivot moves. Existing checks must stay as strict, and the layout code should not change.

The opening comment lists what these tests are about: line breaks, alignment, character positions, truncation, best fit and bad input. It does not mention glyph quads, line spacing or horizontal overflow. `TextGenerator` publishes all of these to the rest of the program, and the quads are what is finally drawn. A layout can have perfect character records and still draw its glyphs in the wrong place, so I want the quads tied to the characters.

The clearest weakness is in the wrap test. Its comment says that visible characters end inside the box, but the assertion compares `c.cursorPos.x`, which is the left edge, with 400. Take a character that starts at 390 and has an advance of 22. It ends at 412, outside the box, yet the present check sees 390 and passes. The new check adds the advance, gets 412, compares it with 400.5 and fails.

I keep the left-edge comparison for every character, because it also covers blanks, and add the right-edge comparison for characters that are not blank. A trailing blank may hang over, as the present comment already allows. The half unit above 400 leaves room for rounding. Character `i` is matched with `text[i]`, which is valid because the text is ASCII. For that reason the count comparison moves ahead of the loop and becomes an `ASSERT_EQ`, so a wrong count stops the test before any indexing.

The alignment test goes through `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperCenter`. A mistake that affects only `MiddleRight` or `LowerLeft` would therefore pass. The table already states the expected shares of free width and height, so the other five anchors are just more rows. For example, if the line is 90 wide and 47 high in the 600 by 300 box, `MiddleRight` should leave 510 on the left and 126.5 above. The present table never asks for that combination.

One line cannot show whether each line is aligned by its own width or whether the whole block is moved as one. I add a case with a longer line followed by a short one, for `UpperCenter` and `UpperRight`. Suppose the lines are 260 and 100 wide and aligned to the right. Their left edges should then be near 340 and 500. A layout that moved the block as a whole would put both at 340, and the check on the second line would fail.

Both widths in that case are measured from the generated characters, from the first left edge to the last right edge. I use an explicit line break instead of wrapping. A wrapped line could end in a blank, and whether such a blank counts towards the aligned width is a separate question that I do not want to settle by accident. The index of the line break gives the last visible character of the first line and the first character of the second.

For line spacing I compare two layouts of the same three lines, one with the default spacing and one with `lineSpacing` at 2. The distance between neighbouring tops should double: with a step of 47, the wider layout should step by 94. I compare distances and not absolute tops, so the test does not depend on how the first line is placed. The tolerance of 2 units absorbs rounding, but a layout that ignored the setting would be off by a full step. Horizontal positions should stay as they were.

Horizontal overflow gets a case of its own, next to the test for truncation and vertical overflow. In a box 150 wide, the two-line text has to wrap into more than two lines. With `HorizontalWrapMode::Overflow` it should give exactly two, because the line break in the text still counts. I also check that the first line really extends past 150. Otherwise the case could pass with a text that happened to fit.

For the quads I want a check that does not rely on their order in the vector. For each character I count the quads whose centre lies within the character's advance and within the height of its line. A visible character should have one, and a blank or a line break none. A quad on the wrong line leaves one cell empty, and a duplicated quad makes a cell count two. Centres are the better measure here, because the edges of a glyph may legitimately reach slightly past its advance.

Each quad should also have a texture, a positive size and uv coordinates between 0 and 1 that run from the bottom-left to the top-right corner. At scale 1 the part of the texture it covers should be as many pixels wide and high as the quad is in local units, within one pixel. This connects the two halves of a `GlyphQuad`: a correct position with a wrong piece of the atlas would show as stretched or cut-off text.

The same measure fills a gap in the scale factor test. Its last check compares the local heights of two quads, which says nothing about the size at which the glyph was rasterised. A layout that kept drawing at 40 pixels with a factor of 0.5 would satisfy it. With a quad 30 units high, the new check expects about 15 texels at factor 0.5 and about 30 at factor 1, so a glyph of 30 texels in the scaled layout fails.

The pivot test checks one character and one line top. I keep both checks and compare the whole result with a layout whose origin is the top-left corner. In a 600 by 300 box with the pivot in the middle, everything should move by -300 and 150. If the character moved from 0 to -300 while its quad stayed where it was, the present checks would pass and the comparison would fail. A helper makes this comparison, and it asserts equal counts first, so that it never indexes past the end of a shorter result.

The bad input test asks for zero lines after a font that does not exist, but its generator is new at that point and has no lines anyway. `Populate` is documented to return false and show nothing in this case. If it returned early and left an older layout in place, the test would not notice. Laying out a valid text first, and asserting that it produced quads, gives the existing checks something to detect.

I considered fixed pixel positions or reference images and decided against both. They would depend on the exact font files and hinting on the machine, while these checks derive their expectations from the generator's own results. The implementation should meet them as its headers describe it, though the rounding tolerances still have to be confirmed by running the tests. `std::vector` was already used here without its own include, so I add that header together with the one for `Texture2D`, whose width and height the new helper reads.

@@ -1,10 +1,12 @@
-// Text layout: line breaks, alignment, character positions, truncation, best fit, and bad
-// input (missing font, broken UTF-8).
+// Text layout: line breaks, alignment, line spacing, character positions, glyph quads,
+// truncation, overflow, best fit, and bad input (missing font, broken UTF-8).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/backend/FontLibrary.h"
+#include "engine/resources/Texture2D.h"
 #include "engine/ui/TextGenerator.h"
 
 namespace {
@@ -37,6 +39,43 @@
     return out;
 }
 
+// Where a character ends: its left edge plus its advance.
+float RightEdge(const engine::UICharInfo& c) {
+    return c.cursorPos.x + c.charWidth;
+}
+
+// Characters of the ASCII texts below that draw no glyph.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// The size, in texture pixels, of the glyph picture that a quad draws.
+engine::Vector2 TexelSize(const engine::GlyphQuad& q) {
+    return {(q.uvMax.x - q.uvMin.x) * static_cast<float>(q.texture->width()),
+            (q.uvMax.y - q.uvMin.y) * static_cast<float>(q.texture->height())};
+}
+
+// Expects every line, character and quad of `moved` where `base` has it, shifted by `by`.
+void ExpectShifted(const TextGenerator& base, const TextGenerator& moved, engine::Vector2 by) {
+    ASSERT_EQ(base.lineCount(), moved.lineCount());
+    ASSERT_EQ(base.characterCount(), moved.characterCount());
+    ASSERT_EQ(base.quads().size(), moved.quads().size());
+    const auto expectAt = [by](engine::Vector2 from, engine::Vector2 to) {
+        EXPECT_NEAR(to.x, from.x + by.x, 1e-3f);
+        EXPECT_NEAR(to.y, from.y + by.y, 1e-3f);
+    };
+    for (int i = 0; i < base.lineCount(); ++i) {
+        EXPECT_NEAR(moved.lines()[i].topY, base.lines()[i].topY + by.y, 1e-3f);
+    }
+    for (int i = 0; i < base.characterCount(); ++i) {
+        expectAt(base.characters()[i].cursorPos, moved.characters()[i].cursorPos);
+    }
+    for (std::size_t i = 0; i < base.quads().size(); ++i) {
+        expectAt(base.quads()[i].min, moved.quads()[i].min);
+        expectAt(base.quads()[i].max, moved.quads()[i].max);
+    }
+}
+
 TEST(TextLayout, WrapsAtBlanksAndKeepsEveryLineInsideTheBox) {
     const std::string text = "Sort the colours one tube at a time until every tube is done";
     TextGenerator g;
@@ -50,13 +89,16 @@
         const int first = g.lines()[i].startCharIdx;
         EXPECT_FLOAT_EQ(g.characters()[first].cursorPos.x, 0.0f) << "line " << i;
     }
-    for (const auto& c : g.characters()) {
-        if (c.charWidth > 0 && c.cursorPos.x > 0) {
-            // Visible characters end inside the box (trailing blanks may hang over).
-            EXPECT_LE(c.cursorPos.x, 400.0f);
+    // The text is ASCII, so character i is byte i.
+    ASSERT_EQ(g.characterCount(), static_cast<int>(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto& c = g.characters()[i];
+        EXPECT_LE(c.cursorPos.x, 400.0f) << "character " << i;
+        if (!IsBlank(text[i])) {
+            // Visible characters also end inside the box (trailing blanks may hang over).
+            EXPECT_LE(RightEdge(c), 400.5f) << "character " << i;
         }
     }
-    EXPECT_EQ(g.characterCount(), static_cast<int>(text.size()));
 }
 
 TEST(TextLayout, LinesStackDownwardsByTheLineHeight) {
@@ -75,6 +117,27 @@
     EXPECT_FLOAT_EQ(g.characters()[3].charWidth, 0.0f);
 }
 
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenLines) {
+    const std::string text = "one\ntwo\nthree";
+    auto s = Box(1000, 1000);
+    TextGenerator normal, wide;
+    ASSERT_TRUE(normal.Populate(text, s));
+    s.lineSpacing = 2.0f;
+    ASSERT_TRUE(wide.Populate(text, s));
+    ASSERT_EQ(normal.lineCount(), 3);
+    ASSERT_EQ(wide.lineCount(), 3);
+    for (int i = 1; i < 3; ++i) {
+        const float normalStep = normal.lines()[i - 1].topY - normal.lines()[i].topY;
+        const float wideStep = wide.lines()[i - 1].topY - wide.lines()[i].topY;
+        EXPECT_NEAR(wideStep, normalStep * 2, 2.0f) << "line " << i;
+    }
+    // Spacing is vertical: no character moves sideways.
+    ASSERT_EQ(normal.characterCount(), wide.characterCount());
+    for (int i = 0; i < normal.characterCount(); ++i) {
+        EXPECT_FLOAT_EQ(normal.characters()[i].cursorPos.x, wide.characters()[i].cursorPos.x);
+    }
+}
+
 TEST(TextLayout, CursorPositionsAdvanceByEachCharacterWidth) {
     TextGenerator g;
     ASSERT_TRUE(g.Populate("Hello", Box(1000, 100)));
@@ -88,6 +151,41 @@
     }
 }
 
+TEST(TextLayout, EachVisibleCharacterHasOneQuadInItsPlace) {
+    const std::string text = "Sort it\nnow";
+    TextGenerator g;
+    ASSERT_TRUE(g.Populate(text, Box(1000, 1000)));
+    ASSERT_EQ(g.characterCount(), static_cast<int>(text.size()));
+    for (const auto& q : g.quads()) {
+        ASSERT_NE(q.texture, nullptr);
+        EXPECT_GT(q.max.x, q.min.x);
+        EXPECT_GT(q.max.y, q.min.y);
+        EXPECT_GE(q.uvMin.x, 0.0f);
+        EXPECT_GE(q.uvMin.y, 0.0f);
+        EXPECT_LE(q.uvMax.x, 1.0f);
+        EXPECT_LE(q.uvMax.y, 1.0f);
+        // At scale 1 a texture pixel covers one local unit.
+        EXPECT_NEAR(TexelSize(q).x, q.max.x - q.min.x, 1.0f);
+        EXPECT_NEAR(TexelSize(q).y, q.max.y - q.min.y, 1.0f);
+    }
+    const float lineHeight = g.lines()[0].height;
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto& c = g.characters()[i];
+        int centred = 0;  // quads whose centre lies in the character's cell
+        for (const auto& q : g.quads()) {
+            const engine::Vector2 mid = (q.min + q.max) * 0.5f;
+            if (mid.x > c.cursorPos.x && mid.x < RightEdge(c) && mid.y < c.cursorPos.y &&
+                mid.y > c.cursorPos.y - lineHeight) {
+                ++centred;
+            }
+        }
+        EXPECT_EQ(centred, IsBlank(text[i]) ? 0 : 1) << "character " << i;
+        visible += IsBlank(text[i]) ? 0 : 1;
+    }
+    EXPECT_EQ(g.quads().size(), visible);
+}
+
 TEST(TextLayout, CjkTextBreaksBetweenCharactersButNotBeforeClosingPunctuation) {
     const std::string text = "色を並べ替えて、すべての試験管をそろえよう。";
     TextGenerator g;
@@ -119,8 +217,11 @@
         float topGapShare;   // share of the free height above the line
     };
     for (const Case c :
-         {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 0.5f, 0.5f},
-          Case{TextAnchor::LowerRight, 1, 1}, Case{TextAnchor::UpperCenter, 0.5f, 0}}) {
+         {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, 0.5f, 0},
+          Case{TextAnchor::UpperRight, 1, 0}, Case{TextAnchor::MiddleLeft, 0, 0.5f},
+          Case{TextAnchor::MiddleCenter, 0.5f, 0.5f}, Case{TextAnchor::MiddleRight, 1, 0.5f},
+          Case{TextAnchor::LowerLeft, 0, 1}, Case{TextAnchor::LowerCenter, 0.5f, 1},
+          Case{TextAnchor::LowerRight, 1, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.align));
         TextGenerator g;
         ASSERT_TRUE(g.Populate("Tube", Box(600, 300, c.align)));
@@ -142,6 +243,30 @@
     ASSERT_TRUE(g.Populate("Tube", s));
     EXPECT_FLOAT_EQ(g.characters()[0].cursorPos.x, -300.0f);
     EXPECT_FLOAT_EQ(g.lines()[0].topY, 150.0f);
+    // The rest of the layout moves along, quads included.
+    TextGenerator topLeft;
+    ASSERT_TRUE(topLeft.Populate("Tube", Box(600, 300)));
+    ExpectShifted(topLeft, g, {-300.0f, 150.0f});
+}
+
+TEST(TextLayout, EachLineIsAlignedByItsOwnWidth) {
+    const std::string text = "A longer line\nshort";
+    const int newline = static_cast<int>(text.find('\n'));
+    for (const TextAnchor align : {TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const float share = align == TextAnchor::UpperCenter ? 0.5f : 1.0f;
+        TextGenerator g;
+        ASSERT_TRUE(g.Populate(text, Box(600, 300, align)));
+        ASSERT_EQ(g.lineCount(), 2);
+        const auto& chars = g.characters();
+        const float left1 = chars[0].cursorPos.x;
+        const float left2 = chars[newline + 1].cursorPos.x;
+        const float width1 = RightEdge(chars[newline - 1]) - left1;
+        const float width2 = RightEdge(chars.back()) - left2;
+        EXPECT_NEAR(left1, (600 - width1) * share, 1.0f);
+        EXPECT_NEAR(left2, (600 - width2) * share, 1.0f);
+        EXPECT_GT(left2, left1);
+    }
 }
 
 TEST(TextLayout, TruncateDropsLinesBelowTheBoxAndOverflowKeepsThem) {
@@ -155,6 +280,21 @@
     TextGenerator overflow;
     ASSERT_TRUE(overflow.Populate(text, s));
     EXPECT_EQ(overflow.lineCount(), 4);
+}
+
+TEST(TextLayout, HorizontalOverflowBreaksOnlyAtNewlines) {
+    const std::string text = "one two three four\nfive six seven";
+    auto s = Box(150, 1000);
+    TextGenerator wrapped;
+    ASSERT_TRUE(wrapped.Populate(text, s));
+    EXPECT_GT(wrapped.lineCount(), 2);
+    s.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    TextGenerator overflow;
+    ASSERT_TRUE(overflow.Populate(text, s));
+    ASSERT_EQ(overflow.lineCount(), 2);
+    EXPECT_EQ(LineTexts(overflow, text).back(), U"five six seven");
+    // The first line really runs past the box.
+    EXPECT_GT(RightEdge(overflow.characters()[text.find('\n') - 1]), 150.0f);
 }
 
 TEST(TextLayout, BestFitShrinksUntilTheTextFits) {
@@ -185,11 +325,17 @@
     const auto& q = unscaled.quads()[0];
     const auto& qh = halved.quads()[0];
     EXPECT_NEAR(q.max.y - q.min.y, qh.max.y - qh.min.y, 3.0f);
+    // The pictures behind them are rasterised at screen size.
+    EXPECT_NEAR(TexelSize(q).y, q.max.y - q.min.y, 1.0f);
+    EXPECT_NEAR(TexelSize(qh).y, (qh.max.y - qh.min.y) * s.scaleFactor, 1.0f);
 }
 
 TEST(TextLayout, BadInputNeverCrashes) {
     TextGenerator g;
     auto s = Box(200, 200);
+    // Fill the generator first, so that the failure has something to clear.
+    ASSERT_TRUE(g.Populate("Tube", s));
+    ASSERT_FALSE(g.quads().empty());
     s.font = engine::Font::Get("No Such Family");
     EXPECT_FALSE(s.font->valid());
     EXPECT_FALSE(g.Populate("anything", s));
